The dispatch tests compare the stencil versions only through whole renders of the instrument. One ratio over a render does not say which grid point went wrong, and it covers only the grid lengths that the chosen notes happen to produce. Please also check each version that the processor can run, the baseline included, directly against the documented stencil formula. Cover short and uneven ranges at different starting points, and confirm that nothing outside the requested range is written. A version that is unavailable should also be confirmed to give the baseline's sweep.

The dispatch tests look at the stencil versions from two sides. One test checks which InstructionSet the processor, barNet and the string voices report after preparation. The other renders every exciter type with each version and requires the difference from the baseline to lie more than 120 dB below the signal. Neither test calls a sweep itself, so the arithmetic that actually differs between the versions is seen only through everything the instrument does around it.

That is a weak place to look for a stencil mistake. The render comparison ends in 10 * log10 (signal / difference), a single number summed over both channels. When that number is too low, it says that something differs, but not which point of which grid, nor whether the value was wrong or a neighbour was overwritten.

The ratio is also forgiving about isolated errors. Suppose a render has 10000 samples with both channels at a magnitude of 0.1, so the signal energy is 200. If one sample in one channel is off by 1e-6, the difference energy is 1e-12 and the ratio is about 143 dB, which passes the 120 dB limit. A stencil error usually spreads further than that, but the example shows that the limit is made for audible equality and not for exactness at a point.

Coverage is the other gap. A vectorised sweep probably handles most points in whole registers and the remainder separately, and the remainder is where such code tends to break. Which remainders a render reaches depends on the grid sizes that the notes and the default bars lead to. Nothing in the tests ensures that each remainder occurs, and AVX-512 is never the default, so ordinary use would not reveal a mistake there either.

The engine header states exactly what a sweep computes: c0 u[i] + c1 (u[i-1] + u[i+1]) + c2 (u[i-2] + u[i+2]) + d0 w[i] + d1 (w[i-1] + w[i+1]) for i from first to last. It also declares stencilSweep, which returns the function for a version. That is enough to test each version in isolation, without a processor, MIDI or a sample rate.

I compare against the formula and not against stencilSweepBaseline. Comparing two versions would show that they differ without saying which one is wrong, and it would leave the baseline itself unchecked. expectedPoint therefore adds up the eight products one by one, and the baseline goes through the same check as the others. This also means that the new test has work to do on a machine that runs only the baseline, so it needs no GTEST_SKIP.

For the ranges I take every start from 2 to 9 and every length from 1 to 40. Point 2 is the lowest start for which u[i - 2] exists in the buffer. Eight consecutive starts give every position within a register of eight doubles, and lengths up to 40 give every remainder after whole registers of two, four or eight doubles. The longest case ends at point 48 and reads up to point 50, so a buffer of kLastStart + kMaxLength + 2, which is 51 values, holds it.

The tolerance has to accept fused multiply-adds and any order of summation, since the versions agree only to rounding. A fixed absolute number would be arbitrary, and a limit relative to the result would be too strict where the terms cancel. So expectedPoint also returns the sum of the absolute terms, and the limit is 16 times the double epsilon times that sum. Each side makes at most about eight roundings of half an epsilon per term, so together they stay near 8 epsilon, which leaves a factor of two.

Take a range from point 2 to point 6, which is five points. A version working on four doubles at a time would have one point left over, point 6. If the code for that point forgot the d1 term, the error would be 0.015 * (w[5] + w[7]). With w[i] = cos (1.1 i) that is about 0.015 * (0.709 + 0.153), or roughly 0.013. The present tests notice this only if some grid in a render leaves such a remainder. With the direct check the limit is at most about 1.1e-14, because u and w never exceed 1 in magnitude and the absolute coefficients add up to 3.02, counting the neighbour coefficients twice. The failure then names the version, the range and point 6.

The same range shows the second property. The output is filled with 12345.0 before each sweep, a value that the formula cannot reach with these inputs. After a sweep over points 2 to 6, points 0, 1 and 7 to 50 must still hold exactly that value. A version that stored a whole register past point 6 would fail at point 7. This matters because the bar code promises that the end points of a bar are never written.

The inputs should make mix-ups visible. A sine and a cosine with different steps give neighbouring points different values, and the five coefficients are all different, so exchanging c1 and c2, or reading u where w is meant, changes the result by far more than rounding. Constant arrays would hide a shifted read completely, which is why I do not use them.

There is a small addition for the selection as well. In the loop over kAllSets, the test already expects the processor to report the baseline when a set is unavailable, but it does not look at the function that stencilSweep returns. The header says that an unavailable version gives the baseline sweep, so whenever the expected set is the baseline I compare the returned pointer with stencilSweepBaseline. I do not require the pointers of available versions to differ from it, because nothing promises that and the direct check covers what they compute.

The render comparison keeps its place and its 120 dB limit. It still covers the models' own use of the sweeps, the coefficients and both engine rates, none of which the direct check touches. I only extend its comment to say how the two relate: if the sweeps pass on their own and a render fails, the code around them is the first suspect. The added checks need only declarations that the engine already offers and four standard headers, so the engine itself stays as it is.

@@ -1,11 +1,15 @@
 // The stencil version a prepared instrument computes with: AVX2+FMA where the
 // processor has it (AVX-512 only when forced), and every version sounds the same
-// to rounding.
+// to rounding. The sweeps are checked on their own as well as through the instrument.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace harness;
 using namespace quorvane;
@@ -16,6 +20,22 @@
 // The versions the tests try, with the baseline first. Each is checked with vm::isAvailable at run
 // time before it is expected to run.
 const InstructionSet kAllSets[] = { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 };
+
+// The ranges the sweeps are tried on: every start from 2, the lowest point with two neighbours
+// below it, to 9, with every length from 1 to 40. They reach every position within a register of
+// eight doubles and every remainder after whole registers. The buffers hold two points more than
+// the longest range, because a sweep reads u[last + 2].
+constexpr int kFirstStart = 2;
+constexpr int kLastStart = 9;
+constexpr int kMaxLength = 40;
+constexpr int kSweepSize = kLastStart + kMaxLength + 2;
+using SweepBuffer = std::array<double, kSweepSize>;
+
+// All different, so that two exchanged coefficients change the result.
+constexpr double kSweepC0 = 1.1, kSweepC1 = 0.42, kSweepC2 = -0.06, kSweepD0 = -0.93, kSweepD1 = -0.015;
+
+// Fills the output before a sweep; far above anything the formula gives for inputs within +-1.
+constexpr double kUntouched = 12345.0;
 
 // Signal-to-difference ratio in dB over both channels, with the reference's energy as the signal.
 // It iterates over a.left.size(), so callers assert equal lengths first. Identical renders return
@@ -33,6 +53,29 @@
     if (difference == 0.0)
         return 400.0;
     return 10.0 * std::log10 (signal / difference);
+}
+
+// One point of the stencil as VM_Stencil.h defines it, and the sum of its absolute terms, which
+// scales the rounding error a sweep may make there.
+struct SweepPoint
+{
+    double value = 0.0, magnitude = 0.0;
+};
+
+SweepPoint expectedPoint (const SweepBuffer& u, const SweepBuffer& w, size_t i)
+{
+    const double terms[] = { kSweepC0 * u[i],
+                             kSweepC1 * u[i - 1], kSweepC1 * u[i + 1],
+                             kSweepC2 * u[i - 2], kSweepC2 * u[i + 2],
+                             kSweepD0 * w[i],
+                             kSweepD1 * w[i - 1], kSweepD1 * w[i + 1] };
+    SweepPoint point;
+    for (double term : terms)
+    {
+        point.value += term;
+        point.magnitude += std::abs (term);
+    }
+    return point;
 }
 
 struct ExciterCase
@@ -72,7 +115,8 @@
 
 // A fresh processor must pick AVX2 where available, and never AVX-512. The loop then re-prepares
 // the same processor forced to each set, expecting the baseline wherever a set is unavailable. The
-// bar network and every string voice must follow the processor's choice.
+// bar network and every string voice must follow the processor's choice, and an unavailable set
+// must give the baseline's sweep.
 TEST (Dispatch, PreparedInstrumentUsesTheDefaultVersionUnlessForced)
 {
     QuorvaneAudioProcessor p;
@@ -92,15 +136,58 @@
         p.prepareToPlay (44100.0, 512);
         const InstructionSet expected = vm::isAvailable (s) ? s : InstructionSet::baseline;
         EXPECT_EQ (p.getInstructionSet(), expected);
+        if (expected == InstructionSet::baseline)
+            EXPECT_TRUE (vm::stencilSweep (s) == vm::stencilSweepBaseline);
         EXPECT_EQ (p.barNet.instructionSet(), expected);
         for (const auto& voice : p.stringVoices)
             EXPECT_EQ (voice.instructionSet(), expected);
     }
 }
 
+// Each version this processor runs, the baseline included, against the stencil's formula: every
+// point of the range agrees to rounding, and no point outside the range is written.
+TEST (Dispatch, EverySweepFollowsTheFormulaAndStaysInItsRange)
+{
+    alignas (64) SweepBuffer u, w, out;
+    for (size_t i = 0; i < u.size(); ++i)
+    {
+        u[i] = std::sin (0.7 * (double) i + 0.3);
+        w[i] = std::cos (1.1 * (double) i);
+    }
+
+    for (InstructionSet s : kAllSets)
+    {
+        if (s != InstructionSet::baseline && ! vm::isAvailable (s))
+            continue;
+        SCOPED_TRACE (vm::instructionSetName (s));
+        const vm::StencilSweep sweep = vm::stencilSweep (s);
+        for (int first = kFirstStart; first <= kLastStart; ++first)
+            for (int length = 1; length <= kMaxLength; ++length)
+            {
+                const int last = first + length - 1;
+                SCOPED_TRACE ("points " + std::to_string (first) + " to " + std::to_string (last));
+                out.fill (kUntouched);
+                sweep (out.data(), u.data(), w.data(), first, last, kSweepC0, kSweepC1, kSweepC2, kSweepD0, kSweepD1);
+                for (int i = 0; i < kSweepSize; ++i)
+                {
+                    const double actual = out[(size_t) i];
+                    if (i < first || i > last)
+                    {
+                        EXPECT_EQ (actual, kUntouched) << "written outside the range at point " << i;
+                        continue;
+                    }
+                    const SweepPoint expected = expectedPoint (u, w, (size_t) i);
+                    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon() * expected.magnitude;
+                    EXPECT_NEAR (actual, expected.value, tolerance) << "at point " << i;
+                }
+            }
+    }
+}
+
 // A short render of every exciter type, forced onto each version this processor
 // runs, against the baseline: the difference stays at the rounding level (more
-// than 120 dB below the signal) at both engine rates.
+// than 120 dB below the signal) at both engine rates. The sweeps are checked on
+// their own above, so a failure here alone points to the code around them.
 TEST (Dispatch, EveryVersionPlaysEveryExciterLikeTheBaseline)
 {
     // any records whether a non-baseline set ran; without one the test is skipped rather than
